The table-driven test for playing effects encodes which form of PlayOnce a case uses in the length of a list, and the loop has to decode that length through a chain of branches. A reader must know the convention to understand a row. Each case should say plainly which form it plays, and the loop should need no decoding. The cases and their expected values stay as they are.

Each row of the table in PlayOncePlacesTurnsAndSizesTheEffect carries a vector called rotationAndSize, whose element count selects the PlayOnce overload. An empty vector means the plain form, one element means a size, and two elements mean a rotation followed by a size. The comment on the field explains this, and the loop then repeats the same rule as an if, else if, else chain that indexes into the vector. The convention therefore lives in two places that must agree, and a row such as {{3, 3, 1}} does not show by itself that it is a size and not a rotation. A vector of three elements would also be accepted, and its last element would be silently ignored.

I replace the vector with a function pointer, so that a case holds the call it makes. Three captureless lambdas, plain, sized and turned, each make one PlayOnce call with the name and position they are given. The last two supply their own size, or rotation and size. Effects() is already called without an object in this test and is probably static, so the lambdas need no capture and convert to a simple pointer type. That spares me std::function and another include.

I considered two optional fields for rotation and size. They would label the values better, but the loop would still have to branch on which of them is set, and a rotation without a size would be a row that matches no overload. I also considered passing the expected rotation and scale to PlayOnce as its arguments. That would shorten the table, but the plain form takes neither value, so a selector would still be needed. Keeping the arguments in the lambdas leaves the expectations written out separately in each row.

The first row shows that the call is preserved. Today its vector {{0, 0, 45}, {2, 2, 1}} has size 2, so the final else calls PlayOnce with UnlockBoxLarge, position {1, 2, 0}, rotation {0, 0, 45} and size {2, 2, 1}. With turned in that row, the same four arguments reach the same overload. The small burst has a vector of size 1 today and calls the three-argument overload with {3, 3, 1}, and sized makes exactly that call. The three remaining rows have empty vectors and become plain, which passes only the name and position.

The order of the rows matters, because one of them is described as the plain form on the turned one and so probably relies on the effect that an earlier row used. I keep the order, the descriptions, the positions and the expected rotation and scale. The null check and the comparisons that follow the call still apply to whatever it returns. No new test is needed, since this one already covers the three overloads and should pass unchanged in meaning.

@@ -137,36 +137,35 @@
 
 TEST_F(EffectTest, PlayOncePlacesTurnsAndSizesTheEffect) {
     StartStage();
+    // One per form of PlayOnce.
+    using PlayForm = AutoRelease* (*)(EffectName name, engine::Vector3 position);
+    const PlayForm plain = [](EffectName name, engine::Vector3 position) {
+        return Effects()->PlayOnce(name, position);
+    };
+    const PlayForm sized = [](EffectName name, engine::Vector3 position) {
+        return Effects()->PlayOnce(name, position, {3, 3, 1});
+    };
+    const PlayForm turned = [](EffectName name, engine::Vector3 position) {
+        return Effects()->PlayOnce(name, position, {0, 0, 45}, {2, 2, 1});
+    };
     struct Case {
         const char* what;
         EffectName name;
         engine::Vector3 position;
-        std::vector<engine::Vector3> rotationAndSize; // empty: the plain form; one: size; two: rotation, size
+        PlayForm play;
         engine::Vector3 rotation;
         engine::Vector3 scale;
     };
     const std::vector<Case> cases{
-        {"a large box burst turned and doubled",
-         EffectName::UnlockBoxLarge,
-         {1, 2, 0},
-         {{0, 0, 45}, {2, 2, 1}},
-         {0, 0, 45},
-         {2, 2, 1}},
-        {"a sized small burst", EffectName::UnlockBoxSmall, {-1, 0, 0}, {{3, 3, 1}}, {}, {3, 3, 1}},
-        {"the plain form: no turn, unit size", EffectName::UnlockBoxLarge, {4, 4, 0}, {}, {}, {1, 1, 1}},
-        {"the plain form again", EffectName::UnlockBoxLarge, {0, 0, 0}, {}, {}, {1, 1, 1}},
-        {"the plain form on the turned one", EffectName::UnlockBoxLarge, {5, 6, 0}, {}, {}, {1, 1, 1}},
+        {"a large box burst turned and doubled", EffectName::UnlockBoxLarge, {1, 2, 0}, turned, {0, 0, 45}, {2, 2, 1}},
+        {"a sized small burst", EffectName::UnlockBoxSmall, {-1, 0, 0}, sized, {}, {3, 3, 1}},
+        {"the plain form: no turn, unit size", EffectName::UnlockBoxLarge, {4, 4, 0}, plain, {}, {1, 1, 1}},
+        {"the plain form again", EffectName::UnlockBoxLarge, {0, 0, 0}, plain, {}, {1, 1, 1}},
+        {"the plain form on the turned one", EffectName::UnlockBoxLarge, {5, 6, 0}, plain, {}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AutoRelease* effect = nullptr;
-        if (c.rotationAndSize.empty()) {
-            effect = Effects()->PlayOnce(c.name, c.position);
-        } else if (c.rotationAndSize.size() == 1) {
-            effect = Effects()->PlayOnce(c.name, c.position, c.rotationAndSize[0]);
-        } else {
-            effect = Effects()->PlayOnce(c.name, c.position, c.rotationAndSize[0], c.rotationAndSize[1]);
-        }
+        AutoRelease* effect = c.play(c.name, c.position);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->GetPoolType(), EffectManager::ToPoolType(c.name));
         EXPECT_EQ(effect->GetTransform()->Position(), c.position);
